Clients that join a room late can see objects that everyone else has already lost. When a client destroys one of its networked objects from below the root of an instantiation, the clients in the room are told, but a later joiner builds that object again. The same happens to a scene view that goes down as a child of another destroyed object. Later joiners should hear about those views too. Clients in the room should also be told about such a child by its own id, even where it hangs under another parent. Destroying a plain instantiation root should still leave no cached destroy behind.

`Destroy` sends one event that carries the id of the destroyed object's own view. It sets `options.caching` only when that view is a scene view, because later joiners load the scene and need to hear that the object is gone. In every other case the event reaches the clients that are in the room now and is not kept for anyone else. That is right for the root of an instantiation, whose cached instantiation is removed as well. It is wrong for any view that a joiner can still build from something the room or the scene keeps.

There are two such cases. The first is a view below the root of an instantiation. All views of one instantiation share the first view's id as key, so destroying a child does not remove the cached instantiation, and a joiner replays it in full. The second is a scene view that sits under the destroyed object without being the destroyed object itself. The present check looks only at `view`, so it never considers the other views below `object`.

Take an instantiation with ids 3001, 3002 and 3003, where 3003 sits under 3002, and destroy the object of 3002. Today `view->isSceneView()` is false, so the destroy of 3002 goes out uncached and a joiner gets both 3002 and 3003 back. With the change, `IdsRebuiltByJoiners` returns 3002 and 3003, because neither is a scene view, their key is 3001, and no view with id 3001 is among the parts. Both destroys are then cached. Now take a root 3001 with child 3002 that also carries scene view 12, and destroy the root. Today only an uncached destroy of 3001 is sent, so 12 reappears for joiners. With the change the helper returns just 12, the destroy of 3001 stays uncached, and a cached destroy of 12 follows.

The smallest fix would be to widen the condition on `view` so that it also covers a view whose key differs from its id. That handles 3002 in the first example but misses scene view 12 in the second. Looking at all the parts answers the real question, which is what a joiner would still build. I send a separate destroy for 3003 even though destroying 3002 usually takes it along. A joiner starts from the template's own hierarchy, and the local hierarchy may have changed since then, so the parent's destroy is no guarantee.

The object's own destroy goes first. Clients that still hold the other views under it lose them with that event, and the later events then find no view. `HandleDestroy` already logs that case at debug level only, so the cost is a few quiet messages. Clients that keep such a view under a different parent now destroy it too. This is a visible change, and it agrees with the header, which promises that what is under the object goes on every client.

I use `AddToRoomCacheGlobal` for these entries, as the scene view case already does. The master may destroy an object that another actor instantiated, and an entry tied to the master could vanish when it leaves while the instantiation stays. The price is that a cached destroy can outlive the instantiation it refers to. A joiner then receives a destroy for a view it never built, which is again the quiet case, so I extend the comment there.

I do not clear an old destroy entry when its id is handed out again. If 3002 is reused while the first instantiation is still cached, that entry is what frees the id before the second instantiation replays. This relies on the room replaying cached events in the order they were sent, which still has to be checked. The receiving side probably also checks the sender's right to destroy at replay time, so a destroy made by a former master deserves its own check.

A test should have one client destroy a child view, let another client join, and expect the root without that child. A second test should destroy a root that carries a scene view and expect the joiner to have neither. A third should destroy a plain root and check that no destroy event is cached. A view with id 0 should produce no event, since the helper skips it just as the cache loop does.

@@ -17,6 +17,21 @@
 // position.
 std::vector<NetworkView*> ViewsUnder(engine::GameObject& object) {
     return object.GetComponentsInChildren<NetworkView>(true);
+}
+
+// The ids among these views that a later joiner would still build after all of them are destroyed:
+// scene views come with the scene, and a view below an instantiation's root comes with the cached
+// instantiation, unless the root is destroyed as well.
+std::vector<int32_t> IdsRebuiltByJoiners(const std::vector<NetworkView*>& views) {
+    std::vector<int32_t> ids;
+    for (const NetworkView* view : views) {
+        if (view->viewID() == 0) continue;
+        const int32_t key = view->instantiationKey();
+        const bool rootGoes = std::any_of(views.begin(), views.end(),
+                                          [&](const NetworkView* other) { return other->viewID() == key; });
+        if (view->isSceneView() || (key != 0 && !rootGoes)) ids.push_back(view->viewID());
+    }
+    return ids;
 }
 
 } // namespace
@@ -154,8 +169,9 @@
     return owner == 0 || !IsActorActive(owner);
 }
 
-// The cache is cleaned first, then the others are told, and the local copy goes last. When local
-// only, the first two steps are skipped.
+// The cache is cleaned first, then the others are told (later joiners too, about views they would
+// otherwise build again), and the local copy goes last. When local only, the first two steps are
+// skipped.
 bool NetworkSystem::Destroy(engine::GameObject& object) {
     NetworkView* view = object.GetComponent<NetworkView>();
     if (!view || view->viewID() == 0) {
@@ -173,9 +189,10 @@
         return false;
     }
     const int32_t id = view->viewID();
+    const std::vector<NetworkView*> parts = ViewsUnder(object);
     // Covers every networked view below the object, since each may have buffered calls of its own
     // that would otherwise be replayed to later joiners for a view that is gone.
-    for (NetworkView* part : ViewsUnder(object)) {
+    for (NetworkView* part : parts) {
         if (part->viewID() == 0) continue;
         RemoveFromCache(NetworkEventCodes::RemoteCall, part->viewID(), 0);
         // All views of one instantiation share the first view's id as key, so only the root
@@ -185,9 +202,17 @@
     }
     RaiseEventOptions options;
     options.receivers = ReceiverGroup::Others;
-    // A scene object exists in every copy of the scene, later joiners' too: they need to hear of its end.
-    if (view->isSceneView()) options.caching = EventCaching::AddToRoomCacheGlobal;
+    // Later joiners need to hear of the end of what they would build again. The entry is global, so
+    // it does not depend on this client staying in the room.
+    const std::vector<int32_t> rebuilt = IdsRebuiltByJoiners(parts);
+    if (std::find(rebuilt.begin(), rebuilt.end(), id) != rebuilt.end())
+        options.caching = EventCaching::AddToRoomCacheGlobal;
     Raise(NetworkEventCodes::Destroy, Value(Hashtable{{"v", id}}), options, "a destroy");
+    // The other views are named one by one, because elsewhere they may hang under another parent.
+    // Where they do not, the destroy above has already taken them along.
+    options.caching = EventCaching::AddToRoomCacheGlobal;
+    for (const int32_t other : rebuilt)
+        if (other != id) Raise(NetworkEventCodes::Destroy, Value(Hashtable{{"v", other}}), options, "a destroy");
     DestroyLocally(object);
     return true;
 }
@@ -201,7 +226,8 @@
     }
     NetworkView* view = FindView(*id);
     // Logged at debug level only, because the object may already have been destroyed here when the
-    // message arrives.
+    // message arrives, for instance along with its parent. It may also never have been built here: a
+    // cached destroy can outlive the cached instantiation of its view.
     if (!view) {
         engine::Debug::Write(engine::LogLevel::Debug,
                              fmt::format("Network: destroy of unknown view {} from actor {}", *id, event.senderActor));
